The number format sweeps against snprintf always run at one fixed size. Whoever reworks a formatter and wants a more thorough run has to alter the test source and remember to put it back. Let the environment variable QSX_SWEEP_SCALE, a whole number from 1 to 100, make the random sweeps that many times longer and the walk over floats in [-1000, 1000] correspondingly denser. With the variable unset, the tests compare the same values as today, including under AddressSanitizer. A value that cannot be used must fail the sweeps that read it, not quietly run them at normal size.

The size of each sweep is settled when the test is compiled. Scaled takes a count and divides it by kSweepDivisor, which is 1 in an ordinary build and 2 under AddressSanitizer. The loop over general halfway integers has a literal 20000, the random integer loop has a literal 100000, and the walk over float bit patterns uses a stride of 1009 * kSweepDivisor with the lowest bit set. None of these can be influenced from outside the program.

That is a sensible default for a test that runs on every build, but it is awkward when a formatter's fast path is being reworked. At that point I want many more comparisons for one run, and the way to get them today is to alter several literals in different tests and restore them afterwards. An environment variable suits this, because it reaches the test through whatever runner starts it and needs no change to the program's main function or to the build.

I choose a multiplier and not a seed. The halfway loop draws from a generator seeded with 7, so a longer run there repeats the default values and then continues past them. A new seed would swap one set of values for another of the same size. It would also make a failing run depend on a number that somebody has to write down. A multiplier gives more coverage and still repeats the same values for the same setting.

Scaled is the natural place for most of the work, since the sweeps that already go through it then need no change. Its result becomes count / kSweepDivisor * SweepScale(). For Scaled(4000000) the present code gives 4000000 in an ordinary build and 2000000 under AddressSanitizer. With QSX_SWEEP_SCALE=8 the new code gives 32000000 and 16000000. With the variable unset SweepScale returns 1, so both present results stand.

The two loops with literal counts should not simply be routed through Scaled. Doing so would halve them under AddressSanitizer, where today they run in full, and that would weaken the default run. They multiply their literal by SweepScale directly instead. At a scale of 8 the halfway loop goes from 20000 to 160000 integers and the random integer loop from 100000 to 800000, in both kinds of build. Their counters become long to match the type of the count. The sign choice with i & 1 works the same on a long.

The float walk is different, because it has a stride and not a count, so a larger scale has to shrink the stride. I divide 1009 * kSweepDivisor by the scale first and set the lowest bit afterwards. The order matters: the comment there relies on an odd stride to visit every low-bit pattern of the mantissa, and dividing last could produce an even number. At scale 1 the stride is 1009, or 2019 under AddressSanitizer, exactly as now. At scale 8 the division gives 126 and the stride is 127, while under AddressSanitizer 252 becomes 253.

Setting the lowest bit also means the stride can never be zero, whatever the division yields, so the walk always advances. One consequence is worth knowing: a denser walk does not necessarily revisit the patterns of the default walk, because 127 does not divide 1009. That is acceptable for an optional longer run, since the default run still covers its own patterns.

The scale needs an upper limit. The integer test stores its values in a vector before comparing them, so its memory grows with the scale, and at 100 the random part alone is ten million longs. The largest sweep that the comment on Scaled uses as its example would reach 400 million checks. Beyond that a typing mistake is more likely than a real wish, so 100 is the limit. It also keeps every product comfortably inside a 32-bit long.

Bad input deserves care, because the danger of such an option is believing in a long run that never happened. If QSX_SWEEP_SCALE=1O or 2.5 silently fell back to 1, the tests would pass and the person would draw the wrong conclusion. SweepScale therefore records a test failure that quotes the text and states the accepted range, then returns 1 so that the sweep still finishes. Each test that asks for the scale fails on its own, so the mistake also shows when a filter selects just one of them. A variable that is set but empty counts as a mistake too.

For the parsing I prefer std::from_chars to std::strtol. strtol skips leading blanks, accepts a plus sign and reports overflow through errno, so a strict reading would need several extra checks. from_chars rejects a leading blank or plus sign by itself and returns an error for a number that does not fit. The remaining work is to check that it stopped at the end of the text and that the number lies in range. This needs the charconv header, and std::getenv needs cstdlib.

I separate the parsing from the reading of the environment so that a test can pin it down without setting variables in the running process. ParseSweepScale returns 0 for unusable text, which cannot be confused with a valid scale because the smallest one is 1. The test should cover both ends of the range, a value in the middle, the first number above the limit, zero, a negative number, signs and blanks, trailing characters, a fraction, exponent notation and a number too large for a long.

That test belongs with the others and runs by default, which matters because an ordinary run never exercises any scale but 1. What it does not pin is the effect on the sweeps themselves. For the integer test that effect can be read from the number of values it prints, and the other sweeps probably print their counts in the same way. The formatters and their header need no change, since only the amount of comparison depends on the variable.

@@ -6,11 +6,13 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,9 +38,35 @@
 constexpr int kSweepDivisor = 1;
 #endif
 
-// Divides a sweep's iteration count by kSweepDivisor and truncates, so Scaled(4000000) is 2000000
-// under AddressSanitizer and 4000000 otherwise.
-long Scaled(long count) { return count / kSweepDivisor; }
+// Largest accepted QSX_SWEEP_SCALE. The integer test keeps its values in memory, and at this scale
+// its random part alone is ten million longs.
+constexpr long kMaxSweepScale = 100;
+
+// Reads a sweep scale: a whole decimal number from 1 to kMaxSweepScale with nothing before or after
+// it. Returns 0, which is never a valid scale, for any other text.
+long ParseSweepScale(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxSweepScale) return 0;
+    return scale;
+}
+
+// How many times longer than usual the sweeps run, taken from the environment variable
+// QSX_SWEEP_SCALE; 1 when it is unset. Unusable text fails the calling test, so that a mistyped
+// scale is not mistaken for a long run that passed.
+long SweepScale() {
+    const char* const text = std::getenv("QSX_SWEEP_SCALE");
+    if (text == nullptr) return 1;
+    const long scale = ParseSweepScale(text);
+    if (scale != 0) return scale;
+    ADD_FAILURE() << "QSX_SWEEP_SCALE=\"" << text << "\" is not a whole number from 1 to " << kMaxSweepScale;
+    return 1;
+}
+
+// Divides a sweep's iteration count by kSweepDivisor, truncates, and multiplies by SweepScale(). At
+// the usual scale of 1, Scaled(4000000) is 2000000 under AddressSanitizer and 4000000 otherwise.
+long Scaled(long count) { return count / kSweepDivisor * SweepScale(); }
 
 // Builds the value's part of a failure message: a hex float followed by the raw 64-bit pattern.
 // The pattern shows NaN payloads and the sign of zero, which decimal text can hide.
@@ -133,6 +161,18 @@
 // float, subnormals included.
 double FromFloatBits(uint32_t bits) { return static_cast<double>(std::bit_cast<float>(bits)); }
 
+// An ordinary run leaves QSX_SWEEP_SCALE unset, so the reading of its text is checked directly.
+TEST(NumberFormat, SweepScaleTextIsReadStrictly) {
+    EXPECT_EQ(ParseSweepScale("1"), 1);
+    EXPECT_EQ(ParseSweepScale("8"), 8);
+    EXPECT_EQ(ParseSweepScale(std::to_string(kMaxSweepScale).c_str()), kMaxSweepScale);
+    EXPECT_EQ(ParseSweepScale(std::to_string(kMaxSweepScale + 1).c_str()), 0);
+    // The last entry does not fit in a long.
+    for (const char* text : {"0", "-4", "+4", " 4", "4 ", "4x", "2.5", "1e2", "ten", "99999999999999999999"}) {
+        EXPECT_EQ(ParseSweepScale(text), 0) << "text \"" << text << "\"";
+    }
+}
+
 TEST(NumberFormat, EdgeValuesMatchSnprintf) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -218,7 +258,9 @@
         for (double k = lo + (std::fmod(lo, 2.0) == 0 ? 1 : 0); k < hi; k += step) c.CheckWithNeighbours(k / scale);
     }
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 20000; ++i) {
+    // Multiplied directly and not through Scaled, which would halve the count under AddressSanitizer.
+    const long n = 20000 * SweepScale();
+    for (long i = 0; i < n; ++i) {
         // six lies in 100000..999999. (six * 10 + 5) * 10^zeros is a seven-digit integer ending in
         // 5, scaled by a power of ten, and it is a six-significant-digit tie whenever the product
         // is exact. For example, six = 123456 with zeros = 2 gives 123456500.
@@ -262,8 +304,10 @@
     // Non-negative floats sort in the same order as their bit patterns, so walking bits from 0 up
     // to the pattern of 1000.0f covers [0, 1000], with CheckBothSigns adding the negatives.
     const uint32_t last = std::bit_cast<uint32_t>(1000.0f);
-    // An odd stride visits every low-bit pattern of the mantissa across the sweep.
-    const uint32_t stride = (1009 * kSweepDivisor) | 1;
+    // A larger sweep scale shortens the stride: without AddressSanitizer it is 1009 at scale 1, 127
+    // at scale 8 and 11 at scale 100. The lowest bit is set after the division, because an odd
+    // stride visits every low-bit pattern of the mantissa across the sweep.
+    const uint32_t stride = static_cast<uint32_t>(1009 * kSweepDivisor / SweepScale()) | 1;
     Comparer c;
     // bits starts at 0, so +0.0 and -0.0 are both checked. The loop cannot wrap, because last plus
     // one stride stays far below 2^32.
@@ -288,7 +332,11 @@
     // Shifting right by 1 to 63 bits spreads the values over every digit length. A shift of at
     // least 1 keeps the value below 2^63, so the cast to long is non-negative before the sign is
     // applied; odd i are negated.
-    for (int i = 0; i < 100000; ++i) values.push_back(static_cast<long>(rng() >> (1 + rng() % 63)) * ((i & 1) ? -1 : 1));
+    // The count is multiplied directly and not through Scaled, which would halve it under
+    // AddressSanitizer.
+    const long randomCount = 100000 * SweepScale();
+    for (long i = 0; i < randomCount; ++i)
+        values.push_back(static_cast<long>(rng() >> (1 + rng() % 63)) * ((i & 1) ? -1 : 1));
     long failures = 0;
     for (long v : values) {
         char ref[32];
